The CSV reader tests read every input with the default comma. The reader can also be given another delimiter, and it can guess one from the first line of a file. Neither is tested here, so a fault in semicolon files, where the comma is often the decimal mark, would go unnoticed. Please cover reading with a semicolon as the delimiter, including a quoted cell left open. Please also cover the guess for first lines with commas, semicolons, both or neither, and for separators inside quotes. The tests should show that guessing loses nothing of the input. All existing cases must stay.

The test body builds its reader with `CsvReader csv(in, 64)`, which passes a stream and a byte limit and leaves the delimiter at its default, a comma. `CsvCase` holds a name, an input and the expected records, so a case has no way to ask for anything else. The inputs can vary quotes, line ends and lengths, but they always go through a comma reader.

The reader offers more than that. Its constructor takes a delimiter as a third argument, and `GuessDelimiter` answers `;` when the first line has semicolons and no commas outside quotes, and a comma otherwise. It is meant to be called before the first `Next`, and it reads ahead without taking anything. Those are firm promises, and a mistake in them would probably give plausible but wrong cells instead of an error, which is why I want them pinned down.

For a fixed delimiter the smallest step is a fourth member of `CsvCase`, `char delimiter = ','`. As it comes last and has a default, the existing cases keep compiling and keep reading with a comma. A separate suite for semicolon input would repeat the same construction and comparison for no gain, since only one constructor argument differs.

The guess is a different matter, because the expected value is itself part of the case and the reader has to be asked before it reads. I give it its own `DelimiterCase` with a `guess` member and its own `CsvDelimiterTest`. Folding it into `CsvCase` would mean an extra flag and a branch in the test body, and the existing cases would then sit beside a field that means nothing to them.

Both tests need the records as one text in the same notation, with bars between cells and slashes between records. At present the text is built inside `ReadsRecords`, starting from `std::string got`. I turn that part into a function, `ReadAll`, which takes the reader by reference and returns the text. The loop itself does not need to change, and `ReadsRecords` comes down to building a reader and comparing the result. The limit of 64 bytes stays with that test, because the rows of 70 characters depend on it. The guess test has only short inputs and can use the default limit.

A file with decimal commas shows the need best. Take `a;b` on the first line and `1,5;2` on the second. Read with a comma, as the present test must do, this gives `1:a;b/2:1|5;2`: one cell on the first line, and a number cut in two on the second. With the new case the guess must be `;`, and after `SetDelimiter` the records must be `1:a|b/2:1,5|2`. Asserting both the guess and the records matters here. If the guess consumed part of the first line, the returned character could still be right while the first record came out damaged.

The error path deserves a semicolon case too. For `a;"b;c` followed by `d;e`, the quote opens at the start of the second cell, so the expected text is column 2 with a quoted cell that is not closed, and then `2:d|e`. With a comma reader the same quote would stand in the middle of the first cell, which is the error about a quote inside an unquoted cell in column 1. The case therefore shows that the delimiter reaches the column count and the quoting rules, and that the next line is still read. A companion case without errors, `a;b,c` and then an empty cell before `"x; y"`, shows that an unquoted comma is plain text and that a quoted semicolon does not split a cell.

The guess cases follow the rule from both sides. When `a;b,c` has both characters outside quotes, the comma wins and the record is `a;b` and `c`. With `a` alone there is neither, so the answer is a comma, even when the second line holds semicolons; `1;2` then stays one cell. A quoted comma in `"x, y";b` must not count against the semicolon, and `"x; y",b` must give a comma. I also include a first line with no line end and one that starts with a byte-order mark. The mark is the likeliest place for reading ahead to upset the first record, so the expected record is a clean `a` and `b`.

I leave out a first line whose semicolons all stand inside quotes and which has no comma. The wording of the rule can be read two ways there, and a test should not settle that by accident. Blank lines before the header raise a similar question about which line counts as the first, so I do not assert anything about them either.

No new include is needed, because the new code uses only `std::string`, `std::istringstream` and the reader. `DelimiterCase` also has a `name` member, so the existing `PrintTo` template can print it, and the suite can name its tests from `info.param.name` just as the first one does. What still has to be checked is a run against the real reader, since the expected guesses come from its documented behaviour.

@@ -27,14 +27,11 @@
   // A std::string, since some inputs are built at run time from repeated characters.
   std::string input;
   const char* records;
+  char delimiter = ',';
 };
 
-class CsvTest : public ::testing::TestWithParam<CsvCase> {};
-
-TEST_P(CsvTest, ReadsRecords) {
-  std::istringstream in(GetParam().input);
-  // The limit of 64 bytes is small so that the rows of 70 characters below exceed it.
-  CsvReader csv(in, 64);
+// All that is left in the reader as one text, each record after its line number.
+std::string ReadAll(CsvReader& csv) {
   std::string got;
   // Next also returns true for a bad record, so the loop goes on and shows whether the reader
   // recovers on the following line.
@@ -48,7 +45,16 @@
     // The bar goes before each cell but the first, so ",,", three empty cells, gives "1:||".
     for (size_t i = 0; i < csv.CellCount(); ++i) got += (i ? "|" : "") + csv.Cell(i);
   }
-  EXPECT_EQ(got, GetParam().records);
+  return got;
+}
+
+class CsvTest : public ::testing::TestWithParam<CsvCase> {};
+
+TEST_P(CsvTest, ReadsRecords) {
+  std::istringstream in(GetParam().input);
+  // The limit of 64 bytes is small so that the rows of 70 characters below exceed it.
+  CsvReader csv(in, 64, GetParam().delimiter);
+  EXPECT_EQ(ReadAll(csv), GetParam().records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +69,7 @@
                 "1:a|b"},
         CsvCase{"EmptyLinesSkipped", "a\n\n  \r\n\nb\n", "1:a/5:b"},
         CsvCase{"EmptyCells", ",,\n", "1:||"},
+        CsvCase{"SemicolonDelimiter", "a;b,c\n;\"x; y\"\n", "1:a|b,c/2:|x; y", ';'},
         CsvCase{"QuotedCells", "\"x, y\",\"say \"\"hi\"\"\",\"\"\n", "1:x, y|say \"hi\"|"},
         // One line, one record: a line break ends a quoted cell left open.
         CsvCase{"LineBreakInQuotes", "\"a\nb\",c\nd\n",
@@ -78,6 +85,9 @@
                 "1:!column 1: text after the closing quote of a cell/2:d"},
         CsvCase{"UnclosedQuote", "a\n\"b,c\n",
                 "1:a/2:!column 1: a quoted cell is not closed before the end of the line"},
+        CsvCase{"UnclosedQuoteAfterSemicolon", "a;\"b;c\nd;e\n",
+                "1:!column 2: a quoted cell is not closed before the end of the line/2:d|e",
+                ';'},
         CsvCase{"RowTooLong", std::string(70, 'x') + "\nok\n",
                 "1:!column 1: the row is longer than 64 bytes/2:ok"},
         CsvCase{"RowTooLongEndingInALoneCr", std::string(70, 'x') + "\rok\rnext\n",
@@ -87,5 +97,43 @@
         CsvCase{"LongLineOfBlanksHoldsNoRecord", std::string(100, ' ') + "\nok\n", "2:ok"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// The delimiter guessed from the first line, and the records read with it.
+
+struct DelimiterCase {
+  const char* name;
+  const char* input;
+  char guess;
+  const char* records;
+};
+
+class CsvDelimiterTest : public ::testing::TestWithParam<DelimiterCase> {};
+
+TEST_P(CsvDelimiterTest, GuessesFromTheFirstLine) {
+  std::istringstream in(GetParam().input);
+  CsvReader csv(in);
+  const char guess = csv.GuessDelimiter();
+  EXPECT_EQ(guess, GetParam().guess);
+  csv.SetDelimiter(guess);
+  // The guess takes nothing from the input, so the first line must still be there to read.
+  EXPECT_EQ(ReadAll(csv), GetParam().records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstLines, CsvDelimiterTest,
+    ::testing::Values(
+        DelimiterCase{"Commas", "a,b\n1,2\n", ',', "1:a|b/2:1|2"},
+        DelimiterCase{"SemicolonsWithDecimalCommas", "a;b\n1,5;2\n", ';', "1:a|b/2:1,5|2"},
+        DelimiterCase{"BothOutsideQuotes", "a;b,c\n", ',', "1:a;b|c"},
+        DelimiterCase{"NeitherInTheFirstLine", "a\n1;2\n", ',', "1:a/2:1;2"},
+        DelimiterCase{"CommaInQuotes", "\"x, y\";b\n", ';', "1:x, y|b"},
+        DelimiterCase{"SemicolonInQuotes", "\"x; y\",b\n", ',', "1:x; y|b"},
+        DelimiterCase{"NoLineEnd", "a;b", ';', "1:a|b"},
+        DelimiterCase{"ByteOrderMark",
+                      "\xEF\xBB\xBF"
+                      "a;b\n",
+                      ';', "1:a|b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sizecli
